RectangleContainsScreenPoint reports a hit even where the camera draws nothing. When a camera's viewport covers part of the screen, a rect that extends past the viewport edge still counts as containing points outside it. The containment tests should accept a point only if it also lies in the viewport of the camera in use. Overlay rects and the point conversions should behave as they do today.

RectangleContainsScreenPoint converts the screen point to the rect's local space and checks the result against rect.GetRect(). The conversion meets a ray with the rect's plane, and that plane has no edges. The camera is used only to build the ray, so its viewport never limits the answer. With a viewport smaller than the screen, a rect that hangs over the viewport edge therefore claims points in an area where that camera draws nothing.

Take a screen of 1000 by 800 pixels and a viewport with x 0.1 and width 0.8 at full height. GetPixelRect then gives x 100, y 0, width 800 and height 800. Suppose a rect facing the camera projects to x from 50 to 250 and y from 300 to 500. Today the point (60, 400) is contained, although it lies 40 pixels left of the viewport. With the viewport check it gives false. The point (120, 400) lies inside both areas and gives true before and after.

The check belongs in the containment test and not in ScreenPointToLocalPointInRectangle. Slider and ScrollRect call that conversion, and a drag probably has to keep producing local points after the pointer leaves the viewport. A failure there would also reach callers that ignore the returned bool. Containment is a yes or no question about the screen, so a false there is a natural answer. I put the check in the version that takes a camera. The version without a camera gets its camera from EventCameraFor and should simply forward it, so both follow the same rule.

A null camera means overlay space, which has no camera viewport, so the new check must let every point through in that case. For a real camera I can reuse UiRect::Contains, because GetPixelRect already uses the same convention as screen points: pixels, top-left origin and y down. That brings its edge rule along: the minimum edges are inside and the maximum edges are outside. In the example x 100 passes and x 900 fails. This also matters for a viewport that fills the screen, since a point exactly on the right or bottom border of the screen no longer counts as contained. Such a point is one past the last pixel, so I accept that. Testing the viewport first also avoids the ray and the local conversion for points that cannot match.

Callers notice one difference: a false where an off-viewport point used to give true. Guide negates this result for its target, so points over the hidden part of a target now count as outside it, which fits what the player can see. A test should use a narrowed viewport and a rect across its left edge, then check one point on each side of x 100 and x 100 itself. It should also check that the local-point conversion still succeeds for the point outside, and that an overlay rect is unaffected. The comment at the top of the file describes how the containment tests work, so it needs to mention the viewport as well.

@@ -2,7 +2,9 @@
  * Converts between screen, world and rect space by casting a ray through a screen point and
  * meeting it with the rect's plane. The local-point and containment tests build on that world
  * point, and a failed hit passes up through them as false. The overloads without a camera take it
- * from EventCameraFor, where null selects the canvas overlay conversions.
+ * from EventCameraFor, where null selects the canvas overlay conversions. The containment tests
+ * also need the point to lie in the camera's viewport; the conversions do not, so that a drag can
+ * go on past its edge.
  */
 #include "engine/ui/RectTransformUtility.h"
 
@@ -55,7 +57,24 @@
     return ScreenPointToLocalPointInRectangle(rect, screen, EventCameraFor(rect), local);
 }
 
+namespace {
+
+// Whether `camera` draws to the screen point at all. Overlay space (null) has no viewport to leave.
+bool IsInViewport(const Camera* camera, glm::vec2 screen) {
+    if (!camera) return true;
+    // Already in screen pixels with y down, as the point is: a viewport from 0.1 to 0.9 of a screen
+    // 1000 wide covers x 100 up to, but not including, 900.
+    const glm::vec4 pixels = camera->GetPixelRect();
+    const UiRect view{pixels.x, pixels.y, pixels.z, pixels.w};
+    return view.Contains(screen);
+}
+
+}  // namespace
+
 bool RectTransformUtility::RectangleContainsScreenPoint(RectTransform& rect, glm::vec2 screen, const Camera* camera) {
+    // The rect's plane goes on past the viewport, so the ray alone would also hit parts of the rect
+    // that the camera does not draw.
+    if (!IsInViewport(camera, screen)) return false;
     glm::vec2 local;
     // The && matters: local is not set when the ray misses the plane.
     return ScreenPointToLocalPointInRectangle(rect, screen, camera, local) && rect.GetRect().Contains(local);
